Answers ignore most of what a request head asks for. A HEAD request is answered with the full body, so on a kept-alive connection the client reads those bytes as the start of the next answer. An HTTP/1.0 client that asks for keep-alive keeps its connection but is not told so. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it gives up waiting. HEAD answers should carry the headers without the body, HTTP/1.0 keep-alive should be confirmed, and an acceptable body should be invited, in request order.

The guard reads every request head before the HTTP parser does, but it keeps a single fact from it. Headed pushes one bool into closeAfter_, TakeCloseFlag hands it out, and Respond uses it to add "Connection: close" and to disconnect. Anything else the head says about the answer is lost by the time the answer is written.

The most harmful loss is the method. Respond always writes the head, the blank line and response.body. HTTP says that an answer to HEAD ends at the blank line and that its Content-Length only describes the body a GET would get. A conforming client therefore stops reading at the blank line, and the body bytes stay in the stream in front of the next answer.

Take "HEAD /x HTTP/1.1" answered with status 200 and the body {"ok":true}, which is 11 bytes. Today the client receives Content-Length: 11, the blank line and the 11 bytes. When it reuses the connection, it expects a status line and finds {"ok":true} first. With the new code it receives the same head, still with Content-Length: 11, and nothing after the blank line, so the next status line is where it should be.

The second loss concerns HTTP/1.0. The expression behind the flag yields false for an HTTP/1.0 request whose Connection header contains "keep-alive", so the socket does stay open, but Respond adds a Connection header only when it closes. In HTTP/1.0 persistence is something the server has to confirm. Such a client gets no confirmation and may treat the connection as finished, while we hold it open for nothing.

For "GET /x HTTP/1.0" with "Connection: keep-alive", close is false both today and afterwards. The difference is that keepAlive becomes true and the answer gains "Connection: keep-alive". If the header reads "keep-alive, close", close wins as it does today and keepAlive stays false. An HTTP/1.1 request gets no such header, because persistence is its default.

The third loss is the Expect header, which the header loop does not look at. A client that sends "Expect: 100-continue" with a Content-Length of 2000 waits for an interim answer before it sends those 2000 bytes. The parser probably passes a request on only once its body is complete, so no answer of ours can end that wait. The client either gives up waiting and sends anyway, or it stalls until requestTimer_ cuts the connection.

All three needs have the same shape: a fact known when the head arrives has to survive until the answer goes out. So I turn the queue of bools into a queue of small PendingAnswer records with close, keepAlive, headOnly and expectsContinue. The alternative would be to let the handler strip the body for HEAD, since HttpRequest carries the method. That would spread a framing rule over every place that answers, and the handler would then have to supply the Content-Length by other means, because Respond computes it from response.body.

The guard is also the right place to send 100 Continue. It has already compared the Content-Length with maxBody when it queues the record, so a body over the limit still gets its 413 and is never invited. It also knows from bodyLeft_ whether any of the body is still missing, which Respond alone does not.

Ordering is the delicate part. With pipelining, the head of a second request can arrive while the first is still unanswered, and an interim answer written at that moment would appear to belong to the first request. InviteBody therefore writes only when pending_ holds exactly one record. The request being received is always the newest one, so a size of 1 with bodyLeft_ above 0 means that no earlier answer is owed.

That rule needs two callers. Watch calls InviteBody once it has worked through the bytes at hand, which covers the ordinary case of a lone request. Respond calls it after writing an answer that keeps the connection, which covers a second request that had to wait its turn. The call must follow the write, because TakePending runs before the answer is in the socket and an invitation sent from there would overtake it.

The invitation must go out once per request, although Watch runs again for each piece of the body. InviteBody clears expectsContinue before it writes, so later pieces find nothing to do. If the whole body arrived together with the head, bodyLeft_ is already 0 and no interim answer is sent, which HTTP allows. An HTTP/1.0 request never sets expectsContinue, since that version has no interim answers.

The rest should behave as before. The idle timer still restarts only when the queue is empty and no head or body is half received. With nothing queued, TakePending returns a default record, and Respond uses the same default when it finds no guard, so both cases keep the connection open and send the body. An HTTP/1.1 GET without an Expect header gets the same bytes as today. A refusal in Headed, such as the 413, is still written directly and never reaches the queue.

Callers do not need to change. The bridge answers through HttpServer::Respond with a socket and an HttpResponse, and that signature stays. It can keep passing the full body for a HEAD request, because Content-Length needs its size. The one thing I would still check is that no caller puts its own Connection line into response.headers, since an HTTP/1.0 keep-alive answer would then carry two.

A test should work on a raw socket, because client libraries hide these bytes. It should send HEAD and then GET on one connection and find the second status line directly after the first blank line. It should check that HTTP/1.0 with keep-alive is confirmed and can be reused, and that HTTP/1.0 without it still closes. For Expect it should send only the head, read "HTTP/1.1 100 Continue", then send the body and read the final answer. Two further cases are a Content-Length over the limit, which must give 413 without an interim answer, and a pipelined pair where the interim answer comes after the first final one.

@@ -2,9 +2,11 @@
  * Serves HTTP through Qt's abstract HTTP server with limits applied before Qt parses anything.
  * Listener accepts sockets, refuses those beyond maxConnections and attaches a ConnectionGuard to
  * each. The guard peeks the raw bytes to enforce head and body sizes and the request and idle
- * timeouts, and queues one close flag per request. handleRequest converts each parsed request to
- * an HttpRequest for the handler, which answers through Respond. Respond finds the guard by object
- * name and pops the oldest flag, so answers must come in request order. Every refusal and cut
+ * timeouts, and queues for each request what its head asks of the answer: whether to close or to
+ * confirm keep-alive, and whether to leave the body out. It also sends 100 Continue to a client
+ * that waits for it before sending a body. handleRequest converts each parsed request to an
+ * HttpRequest for the handler, which answers through Respond. Respond finds the guard by object
+ * name and pops the oldest entry, so answers must come in request order. Every refusal and cut
  * emits limitHit.
  */
 #include "HttpServer.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
+// What one request's head asks of its answer. The head is gone by the time the
+// answer is written, so the guard keeps this until then.
+struct PendingAnswer {
+    bool close = false;           // the connection closes after the answer
+    bool keepAlive = false;       // HTTP/1.0 asked for keep-alive and must be told it has it
+    bool headOnly = false;        // a HEAD request: the answer goes out without its body
+    bool expectsContinue = false; // the client holds its body back until 100 Continue
+};
+
 // Watches one connection's bytes before the HTTP parser reads them: it finds
-// where each request's head and body end (for the limits) and remembers per
-// request whether the connection closes after its answer. A connection that
-// upgrades to a WebSocket is left alone from then on.
+// where each request's head and body end (for the limits), remembers per
+// request what its answer has to honour, and invites a body that the client
+// holds back. A connection that upgrades to a WebSocket is left alone from
+// then on.
 class ConnectionGuard : public QObject {
   public:
     // Respond finds a socket's guard by this object name among its direct children.
@@ -40,20 +52,33 @@
         idleTimer_.start(limits_.idleMs);
     }
 
-    // Whether the connection closes after the answer to its oldest request.
-    bool TakeCloseFlag() {
-        // With nothing queued there is no request to close after, so keep the connection.
-        if (closeAfter_.empty()) {
-            return false;
-        }
-        const bool close = closeAfter_.front();
-        closeAfter_.pop_front();
+    // What the oldest unanswered request asks of its answer.
+    PendingAnswer TakePending() {
+        // With nothing queued no request asked for anything: keep the connection, send the body.
+        if (pending_.empty()) {
+            return {};
+        }
+        const PendingAnswer answer = pending_.front();
+        pending_.pop_front();
         // Idle timing restarts only once no answer is owed and no head or body is half received,
         // so a connection waiting on a slow exchange is not dropped.
-        if (closeAfter_.empty() && head_.isEmpty() && bodyLeft_ == 0) {
+        if (pending_.empty() && head_.isEmpty() && bodyLeft_ == 0) {
             idleTimer_.start(limits_.idleMs);
         }
-        return close;
+        return answer;
+    }
+
+    // Sends 100 Continue to a client that waits for it before sending its body. The request being
+    // received is the newest one queued, so while others are queued before it their answers must
+    // go out first, and Respond calls this again after each. Once the body is complete there is
+    // nothing left to invite.
+    void InviteBody() {
+        if (bodyLeft_ == 0 || pending_.size() != 1 || !pending_.front().expectsContinue) {
+            return;
+        }
+        // Only once per request, however many pieces the body arrives in.
+        pending_.front().expectsContinue = false;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
   private:
@@ -94,6 +119,8 @@
                 return;
             }
         }
+        // Only now is it known whether the body came along with its head.
+        InviteBody();
     }
 
     // A whole head arrived: its framing and what it asks of the connection.
@@ -111,15 +138,17 @@
             Refuse(400, "a request line that is not HTTP/1.x");
             return false;
         }
-        QByteArray connection, upgrade, length, transfer;
+        QByteArray connection, expect, upgrade, length, transfer;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // Lines are split on LF, and trimmed() drops the CR. Only these four headers matter,
+            // Lines are split on LF, and trimmed() drops the CR. Only these five headers matter,
             // and a repeated one keeps its last value.
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
             const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
             if (name == "connection") {
                 connection = value;
+            } else if (name == "expect") {
+                expect = value;
             } else if (name == "upgrade") {
                 upgrade = value;
             } else if (name == "content-length") {
@@ -151,11 +180,18 @@
             Refuse(413, "a body over 64 KiB");
             return false;
         }
+        const bool http10 = first[2] == "HTTP/1.0";
+        PendingAnswer answer;
         // HTTP/1.0 closes unless it asks for keep-alive; any version closes when its Connection
         // header contains "close".
-        const bool http10 = first[2] == "HTTP/1.0";
-        closeAfter_.push_back(connection.contains("close") ||
-                              (http10 && !connection.contains("keep-alive")));
+        answer.close = connection.contains("close") ||
+                       (http10 && !connection.contains("keep-alive"));
+        // HTTP/1.1 stays open by default, but an HTTP/1.0 client relies on the confirmation.
+        answer.keepAlive = http10 && !answer.close;
+        answer.headOnly = first[0] == "HEAD";
+        // HTTP/1.0 knows no interim answers, so its Expect header is ignored.
+        answer.expectsContinue = !http10 && expect == "100-continue";
+        pending_.push_back(answer);
         bodyLeft_ = size;
         if (size == 0) {
             requestTimer_.stop();
@@ -193,7 +229,7 @@
     QByteArray head_;
     qint64 bodyLeft_ = 0;
     bool upgraded_ = false;
-    std::deque<bool> closeAfter_;
+    std::deque<PendingAnswer> pending_; // one per unanswered request, oldest first
     QTimer requestTimer_;
     QTimer idleTimer_;
 };
@@ -295,19 +331,30 @@
     }
     auto* guard = dynamic_cast<ConnectionGuard*>(socket->findChild<QObject*>(
         QString::fromLatin1(ConnectionGuard::kName), Qt::FindDirectChildrenOnly));
-    // Without a guard the connection stays open.
-    const bool close = guard != nullptr && guard->TakeCloseFlag();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      StatusText(response.status) + "\r\nContent-Type: " + response.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                      "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
-                      response.headers;
-    if (close) {
-        head += "Connection: close\r\n";
-    }
-    socket->write(head + "\r\n" + response.body);
-    if (close) {
+    // Without a guard the connection stays open and the body is sent.
+    const PendingAnswer asked = guard != nullptr ? guard->TakePending() : PendingAnswer{};
+    // Content-Length is the size of the whole body, also where a HEAD request leaves it out.
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                       StatusText(response.status) + "\r\nContent-Type: " + response.contentType +
+                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" +
+                       response.headers;
+    if (asked.close) {
+        bytes += "Connection: close\r\n";
+    } else if (asked.keepAlive) {
+        bytes += "Connection: keep-alive\r\n";
+    }
+    bytes += "\r\n";
+    // After a HEAD request the client would read body bytes as the start of the next answer.
+    if (!asked.headOnly) {
+        bytes += response.body;
+    }
+    socket->write(bytes);
+    if (asked.close) {
         socket->disconnectFromHost();
+    } else if (guard != nullptr) {
+        // The next request may be holding its body back until this answer is out.
+        guard->InviteBody();
     }
 }
 
